Several LTC decoder tests can end without having checked what they claim to. The golden test leaves at the first unexpected frame or short listing, so the recordings after it go unexamined. The drop-frame test passes when no frames are decoded. The backwards, out-of-range and garbage tests expect silence, but hardly show that the input was readable or that the decoder still works afterwards. Please make the golden test go through every recording, and make the others fail when their silence has the wrong cause. The decoder itself should stay as it is.

The weakness here is in the test logic, not in the decoder. Some of these tests can go green, or stop early, without having looked at what their names promise. For a decoder that matters, because "reports nothing" is both the correct answer to bad input and the symptom of a decoder that has died. A test that expects silence needs something beside it that shows silence was not the only possible result.

The golden test has the opposite problem: it fails, but it tells too little. Its loop over `cases` uses `ASSERT_GT` on the listing size and `ASSERT_LT` on the listing position, and a fatal assertion returns from the whole test body. One bad recording therefore hides the result of all the recordings after it. The search also advances `li` and `missed` while it looks for the label, so an unknown label uses up the rest of the listing before the assertion fires.

Take a listing of 30 frames where the decoder wrongly reports `07:00:00:00` after ten good frames. Today `li` runs from 10 to 30, `missed` becomes 20, the assertion compares 30 with 30 and the test returns. I want the search to use its own index, `at`. It reaches 30, a failure names the frame, and `li` stays at 10, so the eleventh real frame is still compared with its own entry. The next recordings then get their turn.

When the label is found, the result has to be the same as now. Adding `at - li` to `missed` and then setting `li` to `at` counts exactly the entries that the old loop skipped one by one. A frame reported twice still fails, because its label lies before the search start, provided the listing does not repeat labels. I could move the loop body into a function and keep the fatal assertions there, but the rest of the current file would still be lost after one bogus frame. Non-fatal failures solve both halves of the problem.

The listing size check becomes `EXPECT_GT`. The test still fails for a listing of 20 entries or fewer, and nothing after that line depends on the size being large. With an empty listing, each decoded frame finds `at` equal to `listing.size()` and is recorded as unexpected, so no element is read out of bounds.

`DropFrameFlagFollowsTheSignal` has its expectations only inside two range-for loops. If `decode_all` returns an empty vector, both loops run zero times and the test passes. `load_ltc_wav` does record a failure when a file cannot be read, so a missing file is already noticed, but a decoder that finds nothing in a good file is not. Requiring a non-empty result for each recording closes that. Since the two recordings need the same three steps, I put them in a small table with the expected flag, and I add the frame label to the failure text.

`SignalPlayedBackwardsGivesNothing` would accept any recording that contains no timecode at all, including one with zero samples. The best control is the same data in the other direction. If I reverse the samples in memory and decode again, frames must appear, and then direction is the only difference between the two results. The samples are interleaved, so reversing the whole vector puts channel 0 in the last channel position. I therefore read channel `audio.channels - 1u`, which is channel 0 for a mono file. I only ask for some frames there, because nothing near this test states which labels the recording carries.

The out-of-range test tries 5000 and 900 bits per second, but its positive control is only at 4000. The decoder's documented range is 960 to 4032, so the lower end has no counterpart: a decoder that gave up at 1500 would pass today. At 48000 samples per second, 1000 bits per second means 48 samples per bit and 12.5 frames per second, which is just inside the range. At 4000 the bit is 12 samples long. Both divide evenly, so rounding in the generated signal plays no part.

For these in-range rates I also want a sharper expectation than "not empty". Ten frames numbered 0 to 9 are sent, and the last one ends without a following edge, so its final bit cannot be decided. The last reported label should then be `00:00:01:08` at both rates. Under the present lines, a decoder that reported one early frame and lost the signal would satisfy the 4000 check; with the label comparison it fails. I leave the first label open, since learning the period at the extreme rates could plausibly cost a frame.

The garbage test feeds a second of zeros and then two seconds of square noise in which every seventh sample is `NAN`, and it expects no frame throughout. If one `NAN` got into the decoder's running state, every later comparison could be false and the test would still be satisfied. So I feed a proper signal into the same `LtcDecoder` afterwards: four seconds at 2000 bits per second, 25 frames each. The last label must be `01:00:04:23`, because frame 24 again has no edge after it. A fresh decoder would prove nothing here, since it is the used state that is in question.

The decoder is documented to recover by itself after noise, but no time is given for it. That is why I send four seconds and look only at the end instead of counting lost frames. Whether recovery is much quicker than that still has to be checked, and this test should not fix a number that nothing promises.

Feeding an existing decoder needs a small helper, since `decode` always builds its own. I split the loop out as `feed` and let `decode` call it, so its present callers get the same frames as before. A second helper returns the label of the last frame, or the text `no frame` for an empty result, which avoids calling `back()` on an empty vector and gives a readable failure. The only new include is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ltc_fixtures.h"
@@ -44,13 +45,21 @@
     SCOPED_TRACE(c.wav);
     const auto audio = load_ltc_wav(c.wav);
     const auto listing = load_listing(c.listing);
-    ASSERT_GT(listing.size(), 20u);
+    // Nothing fatal in this loop: an ASSERT would leave the test, and the recordings after this one unchecked.
+    EXPECT_GT(listing.size(), 20u);
     const auto frames = decode_all(audio);
     const double bit = audio.sample_rate / (c.fps * 80);
     size_t li = 0, missed = 0;
     for (const auto& f : frames) {
-      while (li < listing.size() && listing[li].label != frame_label(f)) ++li, ++missed;
-      ASSERT_LT(li, listing.size()) << "unexpected frame " << frame_label(f);
+      // An unlisted frame must not use up the listing, or the good frames after it could not be compared.
+      size_t at = li;
+      while (at < listing.size() && listing[at].label != frame_label(f)) ++at;
+      if (at == listing.size()) {
+        ADD_FAILURE() << "unexpected frame " << frame_label(f);
+        continue;
+      }
+      missed += at - li;
+      li = at;
       EXPECT_NEAR(static_cast<double>(f.sample_index), listing[li].end_sample * c.sample_scale, bit / 2)
           << frame_label(f);
       EXPECT_NEAR(f.measured_fps, c.fps, c.fps * 0.01) << frame_label(f);
@@ -62,12 +71,27 @@
 }
 
 TEST(LtcDecoderGolden, DropFrameFlagFollowsTheSignal) {
-  for (const auto& f : decode_all(load_ltc_wav("df2997.wav"))) EXPECT_TRUE(f.drop_frame);
-  for (const auto& f : decode_all(load_ltc_wav("clean25.wav"))) EXPECT_FALSE(f.drop_frame);
+  struct FlagCase {
+    const char* wav;
+    bool drop_frame;
+  };
+  const FlagCase cases[] = {{"df2997.wav", true}, {"clean25.wav", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wav);
+    const auto frames = decode_all(load_ltc_wav(c.wav));
+    EXPECT_FALSE(frames.empty());  // without frames the loop below checks nothing
+    for (const auto& f : frames) EXPECT_EQ(f.drop_frame, c.drop_frame) << frame_label(f);
+  }
 }
 
 TEST(LtcDecoderGolden, SignalPlayedBackwardsGivesNothing) {
-  EXPECT_TRUE(decode_all(load_ltc_wav("reversed.wav")).empty());
+  auto audio = load_ltc_wav("reversed.wav");
+  ASSERT_FALSE(audio.samples.empty());
+  EXPECT_TRUE(decode_all(audio).empty());
+  // Turned round again, the same samples are readable: only the direction kept the decoder quiet.
+  // The samples are interleaved, so the reversal puts channel 0 in the last channel's place.
+  std::reverse(audio.samples.begin(), audio.samples.end());
+  EXPECT_FALSE(decode_all(audio, audio.channels - 1u).empty());
 }
 
 TEST(LtcDecoderGolden, ARelockAfterSilenceNeedsNoRelearning) {
@@ -116,12 +140,21 @@
   float level_ = 1;
 };
 
-std::vector<LtcFrame> decode(const std::vector<float>& samples, float rate) {
-  LtcDecoder d(rate);
+// Feeds a decoder that may already have heard something else.
+std::vector<LtcFrame> feed(LtcDecoder& d, const std::vector<float>& samples) {
   std::vector<LtcFrame> out;
   for (float x : samples)
     if (auto f = ltc_decode_sample(d, x)) out.push_back(*f);
   return out;
+}
+
+std::vector<LtcFrame> decode(const std::vector<float>& samples, float rate) {
+  LtcDecoder d(rate);
+  return feed(d, samples);
+}
+
+std::string last_label(const std::vector<LtcFrame>& frames) {
+  return frames.empty() ? "no frame" : frame_label(frames.back());
 }
 
 TEST(LtcDecoder, InvalidDigitsAreNotReportedButTheNextValidFrameIs) {
@@ -144,9 +177,13 @@
     for (uint32_t f = 0; f < 20; ++f) b.frame(0, 0, 1, f);
     EXPECT_TRUE(decode(b.samples, 48000).empty()) << bps;
   }
-  Biphase edge(48000, 4000);  // just inside: 50 frames per second
-  for (uint32_t f = 0; f < 10; ++f) edge.frame(0, 0, 1, f);
-  EXPECT_FALSE(decode(edge.samples, 48000).empty());
+  // Just inside either end, at 50 and 12.5 frames per second, the same encoder is understood to the end.
+  for (double bps : {4000.0, 1000.0}) {
+    Biphase edge(48000, bps);
+    for (uint32_t f = 0; f < 10; ++f) edge.frame(0, 0, 1, f);
+    // Frame 9 has no edge after it.
+    EXPECT_EQ(last_label(decode(edge.samples, 48000)), "00:00:01:08") << bps;
+  }
 }
 
 TEST(LtcDecoder, SilenceAndGarbageKeepItQuiet) {
@@ -161,6 +198,12 @@
     const float x = (i % 7 == 0) ? NAN : ((seed >> 16) & 1 ? 1.0f : -1.0f);
     EXPECT_FALSE(ltc_decode_sample(d, x));
   }
+  // Quiet must not mean dead: the same decoder still reads a proper signal after all that.
+  Biphase b(48000, 2000);
+  for (uint32_t s = 1; s <= 4; ++s)
+    for (uint32_t f = 0; f < 25; ++f) b.frame(1, 0, s, f);
+  // Frame 24 of the last second has no edge after it.
+  EXPECT_EQ(last_label(feed(d, b.samples)), "01:00:04:23");
   LtcDecoder low(100);
   EXPECT_EQ(low.sample_rate, 1000.0f);
 }
